When the DXF reader wrongly returns no model, or a model with too few values, several reader tests follow the null sprite or read past its arrays. The likely result is a crash that takes the remaining tests with it, rather than a failed check that names the problem. The limits test also returns before its cleanup when an accepted file gives no model, so its temporary folder stays behind and the later cases are not tried. Such regressions should show up as ordinary failures, with the folder removed, and tests should pin that behaviour down.

These tests exist to catch a reader that stops producing the right model, so what they do when that happens matters as much as what they do when all is well. At present they handle wrong values well, but not an absent sprite. The reader returns a SpritePtr that is empty when a model cannot be read, and several checks go straight through that pointer without looking at it.

Read::normal is the most used of these spots. It takes the address of sprite->normals[face * 12] and then reads twelve floats from there. Nothing checks that sprite is set or that normals is long enough. The checks on the cut-short file and on the swallowed EOF do the same with cut.sprite->vertices and with sprite->vertexCount on a temporary. A null dereference is undefined behaviour; in practice it probably ends the test program, so the tests after it do not run either.

Take the swallowed EOF input, where the test expects 4 vertices. If the reader regressed and returned no sprite for it, the present line would evaluate sprite->vertexCount on a null pointer, and the developer would see a signal rather than a comparison. With the new vertexCount() on Read, the same input gives a failed check saying that no model was read, together with what the reader printed. The comparison of 0 with 4 then fails as well, and the test goes on to its next line.

The second example is a model with too few values. One face gives 4 vertices, hence 12 floats in normals, because the array holds three floats per vertex. Asking for normal(1) today takes the address of element 12 and reads up to element 23, all past the end. That may return garbage or happen to work, so a missing second face could produce a confusing message or none that makes sense. Under the new code the same request reports "no values 12 to 23; the array holds 12" and returns an empty vector, which cannot equal any expected normal of three values.

The obvious alternative is an ASSERT_TRUE on the sprite before each use. That works in a test body, but normal() returns a value, and a fatal assertion only compiles in a function returning void. It would also force the one-line checks on temporaries to be split into a named Read, an assertion and a comparison. Putting the check into Read keeps those lines short and covers a future test that uses the same accessors, so I prefer that.

So Read gets loaded(), which records a non-fatal failure when sprite is null, and vertexCount() and values() built on it. values() takes a pointer to one of the vector members of Sprite and a range, and it checks the range against the actual size of the vector rather than against vertexCount. That is deliberate: a reader that sets the count but forgets to fill an array is exactly the kind of fault that must not turn into an out-of-bounds read. normal() then asks values() for its twelve floats and still compares all four vertices of the face.

In the test of faces and normals, the fatal comparison with 12 vertices stays fatal and now goes through vertexCount(). A null sprite yields 0 there, so the test stops before the line that compares homeVertices with vertices directly. The slice from 12 to 24 becomes a call of values(), which holds the same twelve floats as the present pair of pointers.

The limits test has a different form of the same weakness. It creates its folder at the start and removes it with a call to remove_all as its last statement. Inside the loop, ASSERT_TRUE(r.sprite) returns from the test function when an accepted file gives no model, so the removal is skipped and the remaining cases are not tried. An exception from a filesystem call in between would skip the removal too. The leftover files go into the shared temporary directory under a name that contains the process id, so a later run is unlikely to clean them up.

I tie the removal to scope with a small struct, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and thereby fails the test, and I do not want to lose that, so the destructor checks the error code with a non-fatal expectation. The error code type is the reason for including system_error.

Within the loop, the fatal assertion can then give way to the comparison through vertexCount(). This loosens nothing: an absent sprite is still a failure even when the case expects 0 vertices, because loaded() records it before the returned 0 compares equal. The gain is that the following checks of r.out and complaint also run for that case, and those are the texts that would explain why the file was refused. The other cases then run as well.

Since the helpers now carry behaviour of their own, they deserve tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one non-fatal failure containing a given text. I use it on an empty SpritePtr for vertexCount() and normal(0), and on a one-face model for normal(1). The exactly-one rule is useful here, because it shows that normal() stops after the first complaint and does not go on to compare vertices that are not there.

A second small test puts a file into a scratch folder inside a block and checks that the folder is gone once the block is left. With a reader that works, the existing tests compare the same values as before, so the change should only be felt when something breaks. It remains confined to test code: neither the reader nor the sprite library needs to change for it.

@@ -1,5 +1,6 @@
 // The model reader: faces and their normals, bad values, broken files, the resource lookup and
 // the game's own "Spikes" model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,11 +35,44 @@
 struct Read {
     SpritePtr sprite;
     std::string out;
+    bool loaded() const {  // with a failed check when no model was read
+        if (!sprite) ADD_FAILURE() << "no model was read; the reader printed \"" << out << "\"";
+        return sprite != nullptr;
+    }
+    std::uint32_t vertexCount() const { return loaded() ? sprite->vertexCount : 0u; }
+    // Values first to last - 1 of one of the sprite's arrays; a failed check and an empty
+    // vector when they are not there.
+    V values(V Sprite::*array, std::size_t first, std::size_t last) const {
+        if (!loaded()) return {};
+        const V& all = (*sprite).*array;
+        if (last > all.size()) {
+            ADD_FAILURE() << "no values " << first << " to " << last - 1 << "; the array holds " << all.size();
+            return {};
+        }
+        return V(all.data() + first, all.data() + last);
+    }
     V normal(int face) const {  // which all four vertices of the face must carry
-        const float* n = &sprite->normals[face * 12];
+        const V n = values(&Sprite::normals, face * 12, face * 12 + 12);
+        if (n.empty()) return {};
         for (int k = 3; k < 12; ++k) EXPECT_EQ(n[k], n[k % 3]) << "face " << face;
         return {n[0], n[1], n[2]};
     }
+};
+
+// Makes a folder, and removes it with all it holds when the scope is left, be it by a failed
+// ASSERT or an exception.
+struct ScratchFolder {
+    const std::filesystem::path path;
+    explicit ScratchFolder(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 template <typename Reader>
@@ -57,9 +92,9 @@
     const std::string slanted = "0.0 0.0 0.0 1.0 1.0 0.0 0.0 1.0 1.0 0.0 1.0 1.0";
     const Read r = read(model(face(kTriangle) + face(doubled) + face(slanted)));
     EXPECT_EQ(r.out, "New sprite m has 12 vertices.\n");
-    ASSERT_EQ(r.sprite->vertexCount, 12u);
+    ASSERT_EQ(r.vertexCount(), 12u);
     EXPECT_EQ(r.sprite->homeVertices, r.sprite->vertices);
-    EXPECT_EQ(V(&r.sprite->vertices[12], &r.sprite->vertices[24]), (V{0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 2, 0}));
+    EXPECT_EQ(r.values(&Sprite::vertices, 12, 24), (V{0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 2, 0}));
     EXPECT_EQ(r.normal(0), (V{0, 0, 1}));
     EXPECT_EQ(r.normal(1), (V{0, 0, 4}));  // not normalised
     EXPECT_EQ(r.normal(2), (V{1, -1, 1}));
@@ -85,9 +120,9 @@
     EXPECT_FALSE(missing.sprite);
     EXPECT_EQ(missing.out, "No file exists at /nonexistent/tolvar/model.dxf\n");
     const Read cut = read("  0\n3DFACE\n 10\n1.5\n 20\n2.5");  // no EOF, a face cut after two values
-    EXPECT_EQ(V(&cut.sprite->vertices[0], &cut.sprite->vertices[3]), (V{1.5f, 2.5f, 0}));
+    EXPECT_EQ(cut.values(&Sprite::vertices, 0, 3), (V{1.5f, 2.5f, 0}));
     // An EOF swallowed inside a face: faces after it are not counted and have no room.
-    EXPECT_EQ(read("3DFACE\n 10\nEOF\n3DFACE\n 33\n1.0\n3DFACE\n 10\n7.0\n 33\n1.0\n").sprite->vertexCount, 4u);
+    EXPECT_EQ(read("3DFACE\n 10\nEOF\n3DFACE\n 33\n1.0\n3DFACE\n 10\n7.0\n 33\n1.0\n").vertexCount(), 4u);
     // A value line of 70 characters: its first 63 are the value, the rest the next line.
     EXPECT_EQ(read(model(face(std::string(kTriangle).replace(12, 3, "3." + std::string(66, '0'))))).normal(0),
               (V{0, 0, 3}));
@@ -99,7 +134,7 @@
 TEST(ReaderLimits, BigFilesAndManyFacesAreRefusedWithTheLimit) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("tolvar-model-limits-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch(folder);
     const std::uint64_t limitBytes = kMaxModelFileMegabytes << 20;
     const std::string faces = "3DFACE\n";
     struct Case {
@@ -127,8 +162,7 @@
         const Read r = capture([&] { return readDXFintoSprite(path.c_str()); });
         const std::string complaint = testing::internal::GetCapturedStderr();
         if (c.complaint.empty()) {
-            ASSERT_TRUE(r.sprite);
-            EXPECT_EQ(r.sprite->vertexCount, c.vertices);
+            EXPECT_EQ(r.vertexCount(), c.vertices);
             EXPECT_EQ(r.out, "New sprite " + path + " has " + std::to_string(c.vertices) + " vertices.\n");
             EXPECT_EQ(complaint, "");
         } else {
@@ -137,7 +171,28 @@
             EXPECT_EQ(complaint, path + c.complaint);
         }
     }
-    fs::remove_all(folder);
+}
+
+// The helpers of this file: a model that is missing or too short is one failed check, not a
+// crash, and a scratch folder does not outlive its scope.
+TEST(ReaderTestHelpers, MissingAndShortModelsAreFailedChecks) {
+    const Read none = capture([] { return SpritePtr(); });
+    EXPECT_NONFATAL_FAILURE(none.vertexCount(), "no model was read");
+    EXPECT_NONFATAL_FAILURE(none.normal(0), "no model was read");
+    const Read one = read(model(face(kTriangle)));
+    EXPECT_EQ(one.vertexCount(), 4u);
+    EXPECT_NONFATAL_FAILURE(one.normal(1), "no values 12 to 23; the array holds 12");
+}
+
+TEST(ReaderTestHelpers, AScratchFolderGoesWithItsScope) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("model-scratch-" + std::to_string(getpid()));
+    {
+        const ScratchFolder scratch(folder);
+        std::ofstream(folder / "model.dxf") << model("");
+        EXPECT_TRUE(fs::exists(folder / "model.dxf"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // The piece model, found beside the program: a closed ball of triangles round the origin, every
